The progress bar tests read only a few pixels and count bar-coloured ones along a row, so a gap in the fill or stray painting elsewhere can pass. The bar also sits in the window's corner, where anything painted left of it or above it is lost. Fill lengths are computed from left to right only. Please have the fill, peak, decoration, leftover-paint, short-image and repaint tests check the complete window around a bar that lies away from the corner. Cover fill lengths in all four named directions, and a peak and a decoration that overhang the bar.

The fixture reads the window through At, and two helpers count pixels of the bar colour along a row or a column. The comment in BarPixelsInRow admits the limit: the count does not prove that the run is unbroken or where it starts. The tests make up for that with single pixels at chosen places. Each of those checks is correct, but together they cover a small part of what the control paints.

The formula test shows this best. For the range 0 to 3 at position 1 it expects 170 pixels. It counts 170 in row 0 and in row 7, then reads columns 169 and 170 of row 3. A fill with a hole in row 5 passes, and so does one whose row 0 has the right number of pixels in the wrong columns.

The second weakness is the bar's place. It sits at (0, 0), so window and bar coordinates agree, which is convenient for reading pixels. It also means that anything painted left of the bar or above it has negative window coordinates and vanishes. A missing clip on those two sides cannot fail a test built on this fixture, and neither can a mistake in the offset from the control to its parent, because that offset is zero.

The third gap is in directions. The formula test makes a 512 × 8 bar and never sets a direction, so its whole table of ranges runs from left to right. It reads rows and makes no use of BarPixelsInColumn. The extreme rows of the table, such as the full signed 64-bit range, therefore say nothing about the lengths of a vertical bar.

I want one check that answers the whole question: does the window show exactly this picture? Every image in these tests except the blended peak is a solid colour, so an expected picture is a short list of coloured rectangles painted in order over the background. That is what Layer describes, and Shows compares each pixel of the window with it. Inside the bar the last layer containing the pixel decides, and outside the bar the form's colour must be there.

I could instead make the row counter check for an unbroken run, or add more single pixels to each test. Both keep the expectation scattered over many lines, and neither looks at the margin. A stored reference image would cover everything, but a reader could not tell from it why column 170 is the edge. Rectangles keep the numbers in the test, next to the arithmetic that gives them.

Shows returns a gtest AssertionResult rather than asserting by itself. The caller can then append its own description, as the present checks do with c.what, and a failure is reported at the line of the test. It stops at the first wrong pixel and gives its coordinates, the colour found and the colour expected. One wrong edge on a 512 pixel bar should not produce a page of messages.

The bar moves to column 4 and row 3. The form is 10 pixels larger than the bar each way, so a margin remains on all four sides: 4 on the left, 3 above, 6 on the right and 7 below. The two offsets differ so that swapping them shows up. At adds the offset, so existing reads through it keep their bar coordinates and their expected colours, and negative arguments reach the left and top margins.

The margin is now part of the comparison, so it must have a known colour before the bar appears. I call PaintAll once after setting the client size, while the bar still has no parent. The control starts at 200 × 20 and shrinks in width, height or both when it takes the size of the background image. SetBounds is documented to repaint both the old and the new area, so the margin should return to the form's colour after that.

For the formula table I run each row in the four named directions, with the 512 pixels always along the progress. The vertical bar is therefore 8 × 512. Revealed turns a filled length into the rectangle for its direction. With 170 pixels that is columns 0 to 169 from left to right, columns 342 to 511 from right to left, rows 0 to 169 from top to bottom and rows 342 to 511 from bottom to top. Under the present lines only the first of these is computed at all.

The peak test keeps its numbers. At F = 100 the 7 × 4 peak covers columns 97 to 102 and rows 2 to 5, and the offsets -10 and 1 shift it to columns 87 to 92 and rows 3 to 6. Today the first picture is compared only between columns 90 and 109, and the second by four pixels. With Shows both are compared in full, so the old peak must also be gone after the move.

The new peak case relies on the margin. An 8 × 12 peak on a 64 × 8 bar with Max 64 and position 2 spans columns -2 to 5 and rows -2 to 9. With the bar at (0, 0), a spill at column -2 would be outside the window. With the bar at column 4 it would land in window column 2 and fail the comparison. Position 62 does the same at the right, where the peak spans columns 58 to 65. The control is documented to compose off screen and copy one block, so the peak should be cut at the bar's edges.

The decoration test sets both offsets before it assigns the image, so it does not show that changing an offset repaints. I move the decoration afterwards, first to X = -2 and then to Y = 7, and compare after each step. That pins the repaint of both setters and also makes the image overhang the left edge and then the bottom one.

The remaining tests gain precision without new expectations. After the full bar, the narrower background must leave exactly columns 20 to 39 in the bar colour, and the 10 pixel bar image must fill exactly columns 0 to 9. The setter test still expects 30, 15 and 43 pixels and then columns 57 to 99, now at full height. With those converted, the two counters have no purpose and can go. I keep peaks in the right-to-left and top-to-bottom directions out of this, because their exact rounding still has to be checked against the painting code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,33 @@
 constexpr TRGBA kPeak{40, 220, 40, 255};
 constexpr TRGBA kDecoration{40, 40, 220, 255};
 
-// A window with one bar at (0, 0), its background and bar images solid colours of its size.
+// Where the bar lies in the window. Away from the corner, so that anything painted left of the bar
+// or above it is still inside the window, and unequal, so that swapped coordinates show.
+constexpr int kLeft = 4;
+constexpr int kTop = 3;
+
+// A solid rectangle of an expected picture, in the bar's own coordinates.
+struct Layer {
+    TRect area;
+    TRGBA colour;
+};
+
+// The part of a width × height bar that shows when progress has covered `filled` pixels.
+TRect Revealed(TProgressDirection direction, int width, int height, int filled) {
+    switch (direction) {
+        case pdLeftToRight: return Rect(0, 0, filled, height);
+        case pdRightToLeft: return Rect(width - filled, 0, width, height);
+        case pdTopToBottom: return Rect(0, 0, width, filled);
+        default: return Rect(0, height - filled, width, height);
+    }
+}
+
+// Red, green and blue in decimal, as the constants above are written.
+std::string Describe(TColor c) {
+    return std::to_string(ColorR(c)) + "," + std::to_string(ColorG(c)) + "," + std::to_string(ColorB(c));
+}
+
+// A window with one bar at (kLeft, kTop), its background and bar images solid colours of its size.
 struct BarFixture {
     // Declared before the bar, which takes it as owner. The destructor deletes the form only.
     TForm* form = new TForm(nullptr);
@@ -29,6 +56,10 @@
         // background.
         form->Color = RGBColor(255, 0, 255);
         form->SetClientSize(width + 10, height + 10);
+        // The margin around the bar is compared too, so it gets the form's colour first.
+        form->PaintAll();
+        bar->SetLeft(kLeft);
+        bar->SetTop(kTop);
         bar->SetParent(form);
         // Both images die when the constructor returns, so the tests rely on the setters taking
         // copies.
@@ -41,19 +72,24 @@
     }
     ~BarFixture() { delete form; }
 
-    TColor At(int x, int y) const { return form->Surface()->GetPixel(x, y); }
-    // Pixels of the bar colour along a row or a column.
-    int BarPixelsInRow(int y) const {
-        // Counts matching pixels wherever they are, so it does not prove that the run is unbroken
-        // or where it starts. The bar sits at (0, 0), so window and bar coordinates agree.
-        int n = 0;
-        for (int x = 0; x < bar->Width(); ++x) n += At(x, y) == ToColor(kBar);
-        return n;
-    }
-    int BarPixelsInColumn(int x) const {
-        int n = 0;
-        for (int y = 0; y < bar->Height(); ++y) n += At(x, y) == ToColor(kBar);
-        return n;
+    // A pixel of the window in the bar's coordinates; negative ones lie left of the bar or above.
+    TColor At(int x, int y) const { return form->Surface()->GetPixel(kLeft + x, kTop + y); }
+    // Whether the whole window shows the background image with `layers` painted over it in order,
+    // cut to the bar, and the form's colour everywhere around the bar. Tells the first wrong pixel.
+    ::testing::AssertionResult Shows(std::initializer_list<Layer> layers) const {
+        for (int y = -kTop; y < form->ClientHeight() - kTop; ++y)
+            for (int x = -kLeft; x < form->ClientWidth() - kLeft; ++x) {
+                TColor expected = form->Color;
+                if (bar->ClientRect().Contains({x, y})) {
+                    expected = ToColor(kBackground);
+                    for (const Layer& layer : layers)
+                        if (layer.area.Contains({x, y})) expected = ToColor(layer.colour);
+                }
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " of the bar: colour "
+                                                         << Describe(At(x, y)) << ", expected " << Describe(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,23 +141,20 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0, 256, "full 64-bit range"},
     };
     for (const auto& c : cases) {
-        BarFixture f(512, 8);
-        // Setters in an order that never divides on the way.
-        f.bar->SetMin(c.min);
-        f.bar->SetMax(c.max);
-        f.bar->SetPosition(c.position);
-        // Rows 0 and 7 are the top and bottom of the 8 pixel bar, so the fill must reach its full
-        // height.
-        EXPECT_EQ(f.BarPixelsInRow(0), c.filled) << c.what;
-        EXPECT_EQ(f.BarPixelsInRow(7), c.filled) << c.what;
-        // The next two checks pin the edge: the last filled pixel, then the first one after it.
-        // The conditions keep x inside the bar, as it would be -1 for an empty bar and 512 for a
-        // full one.
-        if (c.filled > 0) {
-            EXPECT_EQ(f.At(c.filled - 1, 3), ToColor(kBar)) << c.what;
-        }
-        if (c.filled < 512) {
-            EXPECT_EQ(f.At(c.filled, 3), ToColor(kBackground)) << c.what;
+        for (const TProgressDirection direction : {pdLeftToRight, pdRightToLeft, pdTopToBottom, pdBottomToTop}) {
+            // The 512 pixels always lie along the progress, so a vertical bar is 8 × 512.
+            const bool vertical = direction == pdTopToBottom || direction == pdBottomToTop;
+            const int width = vertical ? 8 : 512;
+            const int height = vertical ? 512 : 8;
+            BarFixture f(width, height);
+            f.bar->SetProgressDirection(direction);
+            // Setters in an order that never divides on the way.
+            f.bar->SetMin(c.min);
+            f.bar->SetMax(c.max);
+            f.bar->SetPosition(c.position);
+            // One unbroken block across the full 8 pixels, ending exactly at the expected length.
+            EXPECT_TRUE(f.Shows({{Revealed(direction, width, height, c.filled), kBar}}))
+                << c.what << ", direction " << direction;
         }
     }
 }
@@ -165,24 +198,26 @@
     // With max equal to the width, a position is also the number of filled pixels.
     f.bar->SetMax(512);
     f.bar->SetPosition(100);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 90; x < 110; ++x) {
-            const bool inPeak = x >= 97 && x < 103 && y >= 2 && y < 6;
-            // The peak is tested first because it is painted over both the bar and the background.
-            const TColor expected = inPeak ? ToColor(kPeak) : x < 100 ? ToColor(kBar) : ToColor(kBackground);
-            ASSERT_EQ(f.At(x, y), expected) << x << "," << y;
-        }
-
-    // Offsets move it; other directions centre it across the bar.
+    // The peak comes last because it is painted over both the bar and the background.
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 100, 8), kBar}, {Rect(97, 2, 103, 6), kPeak}}));
+
+    // Offsets move it: P = (87, 3, 93, 7), and nothing of it stays at the old place.
     f.bar->SetPeakX(-10);
     f.bar->SetPeakY(1);
-    // The offsets shift P to columns 87 to 92 and rows 3 to 6. These are two opposite corners,
-    // followed by one pixel just right of it and one just above. Both of those lie left of 100, so
-    // they show the bar.
-    EXPECT_EQ(f.At(87, 3), ToColor(kPeak));
-    EXPECT_EQ(f.At(92, 6), ToColor(kPeak));
-    EXPECT_EQ(f.At(93, 3), ToColor(kBar));
-    EXPECT_EQ(f.At(92, 2), ToColor(kBar));
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 100, 8), kBar}, {Rect(87, 3, 93, 7), kPeak}}));
+}
+
+TEST(ProgressBar, PeakIsCutAtTheEdgesOfTheBar) {
+    BarFixture f(64, 8);
+    // Taller than the bar, so it overhangs by (12 - 8) / 2 = 2 rows above and below, and wide
+    // enough to overhang by 2 columns when the moving end is 2 pixels from either side.
+    const TPngImage peak = SolidPng(8, 12, kPeak);
+    f.bar->SetPeak(&peak);
+    f.bar->SetMax(64);
+    f.bar->SetPosition(2);  // P = (-2, -2, 6, 10)
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 2, 8), kBar}, {Rect(-2, -2, 6, 10), kPeak}})) << "left side";
+    f.bar->SetPosition(62);  // P = (58, -2, 66, 10)
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 62, 8), kBar}, {Rect(58, -2, 66, 10), kPeak}})) << "right side";
 }
 
 TEST(ProgressBar, PeakIsBlendedAndCentredVertically) {
@@ -225,14 +260,17 @@
     f.bar->SetDecorX(30);
     f.bar->SetDecorY(3);
     f.bar->SetDecoration(&decoration);
-    // The 4 × 2 image covers columns 30 to 33 and rows 3 and 4, so these are its two opposite
-    // corners and then the first pixel to the right.
-    EXPECT_EQ(f.At(30, 3), ToColor(kDecoration));
-    EXPECT_EQ(f.At(33, 4), ToColor(kDecoration));
-    EXPECT_EQ(f.At(34, 4), ToColor(kBackground));
+    // The 4 × 2 image covers columns 30 to 33 and rows 3 and 4.
+    EXPECT_TRUE(f.Shows({{Rect(30, 3, 34, 5), kDecoration}}));
     f.bar->SetPosition(100);
-    EXPECT_EQ(f.At(30, 3), ToColor(kDecoration)) << "on top of the bar";
-    EXPECT_EQ(f.At(29, 3), ToColor(kBar));
+    const Layer full{Rect(0, 0, 64, 8), kBar};
+    EXPECT_TRUE(f.Shows({full, {Rect(30, 3, 34, 5), kDecoration}})) << "on top of the bar";
+    // With the image in place, each offset must repaint by itself. The image now overhangs the bar
+    // on the left and then at the bottom as well, and is cut there.
+    f.bar->SetDecorX(-2);
+    EXPECT_TRUE(f.Shows({full, {Rect(-2, 3, 2, 5), kDecoration}})) << "over the left edge";
+    f.bar->SetDecorY(7);
+    EXPECT_TRUE(f.Shows({full, {Rect(-2, 7, 2, 9), kDecoration}})) << "over the bottom left corner";
 }
 
 TEST(ProgressBar, SetBackgroundTakesTheImageSizeAndDropsTransparency) {
@@ -270,11 +308,11 @@
     // Paints all 40 columns in the bar colour, which gives the next paint something recognisable
     // to leave behind.
     f.bar->SetPosition(100);
-    EXPECT_EQ(f.BarPixelsInRow(4), 40);
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 40, 8), kBar}}));
     // An empty bar paints only the background image, and that ends at column 19.
     f.bar->SetPosition(0);
-    EXPECT_EQ(f.At(5, 4), ToColor(kBackground));
-    EXPECT_EQ(f.At(30, 4), ToColor(kBar)) << "the full bar of the previous paint remains right of the background";
+    EXPECT_TRUE(f.Shows({{Rect(20, 0, 40, 8), kBar}}))
+        << "the full bar of the previous paint remains right of the background";
 }
 
 TEST(ProgressBar, BarImageSmallerThanTheControlLeavesTheRestAlone) {
@@ -284,8 +322,7 @@
     // stretched, so the background stays visible from column 10 on.
     f.bar->SetBar(&shortBar);
     f.bar->SetPosition(100);
-    EXPECT_EQ(f.BarPixelsInRow(4), 10);
-    EXPECT_EQ(f.At(20, 4), ToColor(kBackground));
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 10, 8), kBar}}));
 }
 
 TEST(ProgressBar, EverySetterRepaintsAtOnce) {
@@ -293,15 +330,13 @@
     f.bar->SetPosition(30);
     // The surface is read straight after each setter with no paint call between, so a setter that
     // only stored its value would fail here.
-    EXPECT_EQ(f.BarPixelsInRow(0), 30);
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 30, 8), kBar}}));
     f.bar->SetMax(200);
     // The same position in twice the range: 30 * 100 / 200 = 15.
-    EXPECT_EQ(f.BarPixelsInRow(0), 15);
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 15, 8), kBar}}));
     f.bar->SetMin(-100);
-    EXPECT_EQ(f.BarPixelsInRow(0), 43);  // 130 * 100 / 300
+    EXPECT_TRUE(f.Shows({{Rect(0, 0, 43, 8), kBar}}));  // 130 * 100 / 300
     f.bar->SetProgressDirection(pdRightToLeft);
-    // The 43 pixels now start from the right and cover columns 57 to 99, so the two ends have
-    // swapped colours.
-    EXPECT_EQ(f.At(99, 0), ToColor(kBar));
-    EXPECT_EQ(f.At(0, 0), ToColor(kBackground));
-}
+    // The 43 pixels now start from the right and cover columns 57 to 99.
+    EXPECT_TRUE(f.Shows({{Rect(57, 0, 100, 8), kBar}}));
+}
